The tests of a Mobile IP profile's NAI stop at 73 characters, which still leaves a terminator in the record's field. Nothing covers a NAI that fills all 74 characters so that the next field follows directly, or a short NAI written over a longer one in the same profile. The NAI length cases also read into a zeroed record, so the check that the text comes back terminated cannot fail for a missing terminator. Please cover both inputs and make that check meaningful, because programs supply such records and reuse their buffers.

The NAI test writes one profile per case and reads it back. The cases have 71, 72 and 73 characters, each in a profile of its own, and the comment above the test states the rule: the driver writes at most 72 characters and reads up to 72 back. The 73-character case is the longest, and the same comment says that the field holds 73 characters and the terminator. So every NAI sent today is a properly terminated string inside its field.

The field itself is wider by one character than the longest case. The text starts at byte 4 of the record and the next value sits at byte 152, which leaves 148 bytes, or 74 wide characters. A program that copies a long NAI with a bounded copy can fill all 74 and leave no terminator. What follows the text is then whatever the next field holds. This is the invalid input that a length test at this boundary should include, and it is missing.

The second gap is the order of writes. Each of the three cases uses a different index, so a write always lands in a profile that the test has not written before. If a shorter NAI left the tail of a longer one behind, no case would show it. Reusing index 3 after the 73-character case is the cheapest way to ask that question.

The third weakness is in the check itself. The record for the read is declared as `MIPPROFILE read = {}`, and then the test expects the word after the text to be 0 with the message "terminated". That word is already 0 before the call. For the 72-character case it is the word at byte 4 + 2 * 72 = 148. If the read delivered 72 characters and no terminator, `GetWord` would still return 0 and the check would pass. `GetWide` would also stop at that same zero, so the comparison with `held` would not notice either.

To fix that, I fill the record with 0xA5 before the read and set only the index. A missing terminator at byte 148 then reads as 0xA5A5, the "terminated" check fails, and `GetWide` returns a text longer than `held`. When the terminator is written, the word is 0 and both checks pass as before. The SPI checks gain nothing from this, since 0x1001 and 0x2002 are not zero anyway. This relies on the read filling in the caller's record from the answer rather than counting on it being clear. That is probably how it works, since the answer is a fixed 256-byte record.

The shorter case fits the existing table, so I add a row there instead of another test: 20 characters sent to index 3, 20 held. It has to come after the 73-character row, because its point is what that row left in the profile. The row's name says so, which matters if someone later sorts or splits the table. The checks in the loop already compare the module's NAI and the text read back against `held`, so the row needs no code of its own.

With values, the 20-character NAI is "tsrq@carrier.example". The profile at index 3 holds 72 characters when that row starts. After the write the module must hold exactly those 20 characters, and the read must give the same text with a zero word at byte 4 + 2 * 20 = 44. Under the present three cases none of this is asked.

The 74-character case could also be a row, but I prefer a separate test. In the loop the record's word at byte 152 is never set, so it is 0, and the "unterminated" text would be terminated by accident by the neighbouring field. Setting that word for every row would change the input of the existing cases. In its own test I can put 1 at byte 152, as the profile test does, so that the character after the field is really not a terminator.

For that input the expected result follows from the stated rule. The 74-character NAI begins with "vut" and ends in "@carrier.example". Its first 72 characters end in "@carrier.examp", and that is what the module should hold and the read should return. I also expect the values behind the field to arrive as themselves: the words at 152 and 160 read back as 1, and the two SPIs as 0x1001 and 0x2002, in the module as well as in the record. A text that ran on past its field would disturb the NAI, and a field that was read from the wrong place would disturb the others.

Both tests need a NAI in which each character depends on its position, so the two lines that build it move out of the loop into `NaiOf`, with their comment. It builds the same text for 71, 72 and 73 characters as before. It starts from the 16 characters of "@carrier.example", so it cannot produce anything shorter. The new lengths of 20 and 74 are both above that, and the helper's comment states the limit. The filled record becomes `UsedRecord` for the same reason: both tests read into one.

I considered passing an empty NAI or an index outside the profiles as well. I leave them out, because neither the rule in the comment nor the existing checks say what the driver answers there, and a test should not fix behaviour that I would be guessing. The two inputs I add are covered by the rule that at most 72 characters are written.

The existing checks stay, including the three lengths and their expected results. The comment above the length test needs the replaced profile and the used record added, and the summary at the top of the file should mention the two new inputs. No production code is involved. What the tests should pin down is that the NAI is cut at 72 characters even without a terminator in its field, that a replaced NAI leaves no tail, and that the text read back carries its own terminator.

@@ -1,8 +1,9 @@
 // End to end through commonkit's C API, the RIL proxy and the real driver on
 // the simulated CDMA module: a program writes a Mobile IP profile and reads it
 // back (the shared secrets reach the module but never come back), a NAI at
-// each side of the longest the driver writes, reads the provisioning record,
-// and switches DM mode on and off.
+// each side of the longest the driver writes, one that fills its field without
+// a terminator and one shorter than the NAI it replaces, reads the provisioning
+// record, and switches DM mode on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,23 @@
     text.push_back(ch);
   }
   return text;
+}
+
+// A NAI of cch characters (16 or more) whose every character tells its place:
+// a cut or a lost character shows.
+std::u16string NaiOf(size_t cch) {
+  std::u16string nai = u"@carrier.example";
+  while (nai.size() < cch) nai.insert(nai.begin(), (char16_t)(u'a' + nai.size() % 26));
+  return nai;
+}
+
+// A record to read a profile into that still holds other data, as one a
+// program uses again: a terminator the read does not write shows.
+MIPPROFILE UsedRecord(DWORD index) {
+  MIPPROFILE record;
+  std::memset(&record, 0xA5, sizeof(record));
+  record.dwIndex = index;
+  return record;
 }
 
 class DevSpecificE2ETest : public e2e::HandsetTest {
@@ -184,7 +202,8 @@
 // The driver writes at most 72 characters of a profile's NAI and reads up to
 // 72 back: a NAI of 71 or 72 characters is held and read back whole, one of
 // 73 (the record's field holds 73 and the terminator) is held and read back
-// as its first 72.
+// as its first 72. A shorter NAI written over a longer one leaves nothing of
+// it. Each is read into a used record, so the terminator is the read's own.
 TEST_F(DevSpecificE2ETest, ANaiOfUpTo72CharactersReadsBackWhole) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   struct Case {
@@ -197,20 +216,18 @@
       {"71 characters", 1, 71, 71},
       {"72 characters", 2, 72, 72},
       {"73 characters: the 73rd is not written", 3, 73, 72},
+      {"20 characters over the longer NAI of the case before", 3, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A NAI whose every character tells its place: a cut or a lost character shows.
-    std::u16string nai = u"@carrier.example";
-    while (nai.size() < c.written) nai.insert(nai.begin(), (char16_t)(u'a' + nai.size() % 26));
+    const std::u16string nai = NaiOf(c.written);
     MIPPROFILE profile = {};
     profile.dwIndex = c.index;
     BYTE* data = profile.rgbData - 4;
     PutWide(data + 4, nai);
     PutDword(data + 156, 0x1001);
     PutDword(data + 164, 0x2002);
-    MIPPROFILE read = {};
-    read.dwIndex = c.index;
+    MIPPROFILE read = UsedRecord(c.index);
     BOOL fWritten = FALSE, fRead = FALSE;
     std::string readFailure;
     AsProgram([&] {
@@ -234,6 +251,41 @@
   }
 }
 
+// A NAI of 74 characters fills the record's field and leaves no terminator in
+// it: its first 72 are held and read back, and the values behind the field
+// arrive as themselves.
+TEST_F(DevSpecificE2ETest, ANaiWithoutATerminatorEndsWithItsField) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  const std::u16string nai = NaiOf(74);
+  MIPPROFILE profile = {};
+  profile.dwIndex = 1;
+  BYTE* data = profile.rgbData - 4;
+  PutWide(data + 4, nai);
+  PutWord(data + 152, 1);  // right behind the text, and not a terminator
+  PutDword(data + 156, 0x1001);
+  PutWord(data + 160, 1);
+  PutDword(data + 164, 0x2002);
+  MIPPROFILE read = UsedRecord(1);
+  AsProgram([&] {
+    RilApiStatus status = {};
+    DWORD mode = 0;
+    ASSERT_TRUE(ValidateSpc(0, &mode, &status)) << Narrow(status.text);
+    ASSERT_TRUE(SetDsMipProfile(&profile, &status)) << Narrow(status.text);
+    ASSERT_TRUE(GetDsMipProfile(&read, &status)) << Narrow(status.text);
+  });
+  const std::u16string held = nai.substr(0, 72);
+  const orlo::Provisioning prov = orlo::ProvisioningState();
+  EXPECT_EQ(prov.profiles[1].nai, Narrow(held.c_str()));
+  EXPECT_EQ(prov.profiles[1].mnHaSpi, 0x1001u);
+  EXPECT_EQ(prov.profiles[1].mnAaaSpi, 0x2002u);
+  const BYTE* back = read.rgbData - 4;
+  EXPECT_EQ(GetWide(back + 4, 74), held);
+  EXPECT_EQ(GetWord(back + 152), 1);
+  EXPECT_EQ(GetDword(back + 156), 0x1001u);
+  EXPECT_EQ(GetWord(back + 160), 1);
+  EXPECT_EQ(GetDword(back + 164), 0x2002u);
+}
+
 TEST_F(DevSpecificE2ETest, AProgramReadsTheProvisioningRecord) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   ProvisionInfo info = {};
